The tag removal tests judge a selection by its menu caption and by the text left after removal. They never look at the tag pair that is found in between, so wrong positions or a lost part of a tag would show up only indirectly. Check the reported pair itself for the framed selections. For each selection the unframed-selection test tries, check that no pair is found and that removal changes nothing, and include tags broken across a line. Also pin the caption's twenty-character limit exactly, and the Shift rule for one selected character and for no Shift.

The tests work at two ends of the feature. At one end they read the caption and enabled state that PrepareEditorContextMenu leaves on the action, and at the other they read the text after RemoveTagPair. Between the two sits FindTagPairAtSelection, whose header promises four positions and two texts, and no test here calls it. If a position were off by one, the result might still show up in the final text, but the failure would point at the removal and not at the finding.

The promises in the header are precise enough to test directly. openStart is the position of the opening "<", openEnd lies just after its ">", and closeStart and closeEnd do the same for the closing tag. openText is the whole opening tag, while closeText leaves out the "<". The selection has to begin with the one tag and end with the other, so openStart must equal SelStart and closeEnd must equal SelStart plus SelLength.

I could write the four numbers out in every test, but that means hand-counted literals that a reader has to recount. One helper, ExpectPair, takes the two tags as they stand in the text and checks everything against the control itself. It compares the outer positions with the selection and cuts the whole text at the reported positions to see whether exactly those tags come out. I pass the closing tag with its "<" and drop that character only for the comparison with closeText, so the call sites read naturally and the header's oddity is explained in one place.

For the bold word, the text is "a <B>word</B> b" and the selection starts at 2 with length 11. Today the test sees the caption "Remo&ve <B>..</B>", the enabled flag, and later "a word b". With the helper it also requires openStart 2, openEnd 5, closeStart 9 and closeEnd 13, all derived and none typed in. Calling it after Prepare also shows that preparing the menu has not disturbed the selection.

The selection over several lines gains the most from this. The control counts each line break as two, while the header says that the document underneath counts it as one. In that text the opening "<PRE>" starts at 5 and the closing tag runs from 29 to 35. If the finder reported document positions by mistake, the closing tag would seem to start at 26, because three breaks precede it. Cutting Text() at the reported positions catches that at once.

The test with over-long tags has a similar gap. Its caption shows both tags cut short, and only the final "x" proves that the whole tags were known. Checking the pair right after the caption states directly that openText and closeText stay complete and that the shortening belongs to the caption.

The limit itself is not pinned tightly either. The existing tags are much longer than twenty characters, so a caption that treated a tag of exactly twenty specially would pass. I want one pair of texts that are exactly twenty characters long and one pair of twenty-one. RemoveTagCaption takes a TagPairAtSelection and needs no edit control, so I can fill in the two texts by hand.

With "<TABLE BORDER=12345>" and "/ABCDEFGHIJKLMNOPQR>", each twenty characters long, the caption must show both tags whole, including each ">". One more character in each, "<TABLE BORDER=123456>" and "/ABCDEFGHIJKLMNOPQRS>", must cost each its ">" and nothing else. The closing tag's count leaves out its "<", as the existing long caption already implies: "</FONTIFICATIONS_ARE_" is twenty-one characters with the "<". I say that in a comment, because it looks like a mistake otherwise, and I assert the sizes so that the sample texts cannot drift off the limit unnoticed.

The test for unframed selections is uneven today. Three shifted selections get a caption check and an enabled check, the lone "<BR>" and the selection that runs into the next line get only the enabled check, and RemoveTagPair is tried on just one of them. The header says that RemoveTagPair does nothing when the selection is not framed, and that promise deserves the same attention in every case. I therefore give the table its own text and part per row, and move the two separate selections into it.

A second helper, ExpectNoPair, holds the common verdict: no pair found, entry disabled, and text, selection start and selection length the same after RemoveTagPair. The table still checks for the plain caption "Remove", now for every row. It also still compares the text with what was put in, so the old check after the loop is kept and applies more widely. The two cases without a selection, a caret in "<B>a</B>" and an empty control, go through the same helper but keep to the enabled state and gain no caption check.

Two new rows come from a rule in the header that is untested here: each tag is sought on a single line. In "<B\r\n>a</B>" the selection begins with "<", but the first line has no ">", so there is no opening tag. In "<B>a</B\r\n>" the selection ends with ">", but the last line has no "<", so there is no closing tag. A finder that searched across the break would accept both. I leave out an empty pair such as "<B></B>", because the header's wording that the opening tag ends before the closing one begins does not settle that case clearly enough for a test to decide.

The Shift test has a smaller gap of its own. Its comment speaks of the selection staying without Shift or with more than one character selected, yet the step below it tries only two characters with Shift. The header sets the limit at no more than one character, and one is the value that separates the two behaviours. Selecting one character at 12 with the flag set must still select "<I>second</I>" and clear the flag. With the caret at 12 and no Shift, the selection must stay empty at 12 and the entry must be disabled.

For the step without Shift I can use Prepare, which passes false by default. Its copy of the flag does not matter there, because nothing is meant to be cleared. The one-character step has to call PrepareEditorContextMenu directly, as the tests around it do, since the cleared flag is part of what it checks.

Failure messages need some care once checks move into helpers. ExpectNoPair takes the description of the case and adds it to each message, because a bare line number inside the helper would not tell the rows apart. ExpectPair is called once per situation, and its compared texts already name the tags. It stops with an assertion when no pair is found, so the later checks never read an empty optional. The file's opening comment should mention both helpers, since it describes how the tests are built.

@@ -4,6 +4,8 @@
  * and enabled state from the edit control's selection, and returns both. Select puts a selection
  * around a substring and can shift either end of it. Most tests read the entry first and then call
  * RemoveTagPair on the same selection, so the offer and the result are checked together.
+ * ExpectPair checks the pair found between those two steps, its positions included; ExpectNoPair
+ * checks that an unframed selection has none and that removal then changes nothing.
  * IsShiftOnly is tested on its own, with its key, modifier and button arguments.
  */
 #include "editing/contextmenu.h"
@@ -44,6 +46,36 @@
     edit.SetSelection(start, static_cast<int>(part.size()) - extraStart + extraEnd);
 }
 
+// Checks the pair found at the selection. Both tags are given as they stand in the text; the
+// positions must span the selection and cut exactly these tags out of the whole text.
+void ExpectPair(const EditControl& edit, const QString& openTag, const QString& closeTag)
+{
+    const auto tags = FindTagPairAtSelection(edit);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(tags->openText, openTag);
+    EXPECT_EQ(tags->closeText, closeTag.mid(1));  // kept without its "<"
+    EXPECT_EQ(tags->openStart, edit.SelStart());
+    EXPECT_EQ(tags->closeEnd, edit.SelStart() + edit.SelLength());
+    const QString text = edit.Text();
+    EXPECT_EQ(text.mid(tags->openStart, tags->openEnd - tags->openStart), openTag);
+    EXPECT_EQ(text.mid(tags->closeStart, tags->closeEnd - tags->closeStart), closeTag);
+}
+
+// Checks that no pair is found or offered, and that RemoveTagPair then leaves both the text and the
+// selection as they are.
+void ExpectNoPair(EditControl& edit, const char* what)
+{
+    EXPECT_FALSE(FindTagPairAtSelection(edit).has_value()) << what;
+    EXPECT_FALSE(Prepare(edit).enabled) << what;
+    const QString text = edit.Text();
+    const int start = edit.SelStart();
+    const int length = edit.SelLength();
+    RemoveTagPair(edit);
+    EXPECT_EQ(edit.Text(), text) << what;
+    EXPECT_EQ(edit.SelStart(), start) << what;
+    EXPECT_EQ(edit.SelLength(), length) << what;
+}
+
 TEST(RemoveTagPair, WordWithBoldTagsIsLeftAlone)
 {
     EditControl edit;
@@ -53,6 +85,7 @@
     // moves to the v.
     EXPECT_EQ(entry.caption, QStringLiteral("Remo&ve <B>..</B>"));
     EXPECT_TRUE(entry.enabled);
+    ExpectPair(edit, QStringLiteral("<B>"), QStringLiteral("</B>"));
     RemoveTagPair(edit);
     EXPECT_EQ(edit.Text(), QStringLiteral("a word b"));
     EXPECT_EQ(edit.SelStart(), 8);  // end of the start line
@@ -66,6 +99,7 @@
     Select(edit, QStringLiteral("<FONT SIZE=2>small</FONT>"), QStringLiteral("<FONT SIZE=2>small</FONT>"));
     // The opening tag appears and is removed with its attributes, not just its name.
     EXPECT_EQ(Prepare(edit).caption, QStringLiteral("Remo&ve <FONT SIZE=2>..</FONT>"));
+    ExpectPair(edit, QStringLiteral("<FONT SIZE=2>"), QStringLiteral("</FONT>"));
     RemoveTagPair(edit);
     EXPECT_EQ(edit.Text(), QStringLiteral("small"));
 }
@@ -78,8 +112,26 @@
     // In the caption each tag is cut short and loses its '>', but RemoveTagPair still removes both
     // tags whole.
     EXPECT_EQ(Prepare(edit).caption, QStringLiteral("Remo&ve <FONT COLOR=\"#FF0000..</FONTIFICATIONS_ARE_"));
+    ExpectPair(edit, QStringLiteral("<FONT COLOR=\"#FF0000\" SIZE=4>"),
+               QStringLiteral("</FONTIFICATIONS_ARE_LONG>"));
     RemoveTagPair(edit);
     EXPECT_EQ(edit.Text(), QStringLiteral("x"));
+}
+
+TEST(RemoveTagPair, CaptionShowsTagsOfTwentyCharactersWhole)
+{
+    // The closing tag's characters are counted without its "<".
+    TagPairAtSelection tags;
+    tags.openText = QStringLiteral("<TABLE BORDER=12345>");
+    tags.closeText = QStringLiteral("/ABCDEFGHIJKLMNOPQR>");
+    ASSERT_EQ(tags.openText.size(), 20);
+    ASSERT_EQ(tags.closeText.size(), 20);
+    EXPECT_EQ(RemoveTagCaption(tags), QStringLiteral("Remo&ve <TABLE BORDER=12345>..</ABCDEFGHIJKLMNOPQR>"));
+
+    // One character more in each, and each loses just its '>'.
+    tags.openText = QStringLiteral("<TABLE BORDER=123456>");
+    tags.closeText = QStringLiteral("/ABCDEFGHIJKLMNOPQRS>");
+    EXPECT_EQ(RemoveTagCaption(tags), QStringLiteral("Remo&ve <TABLE BORDER=123456..</ABCDEFGHIJKLMNOPQRS"));
 }
 
 TEST(RemoveTagPair, SelectionOverSeveralLinesKeepsTheLinesBetween)
@@ -88,6 +140,8 @@
     const QString text = QStringLiteral("top\r\n<PRE>first\r\nmiddle\r\nlast</PRE>\r\nend");
     Select(edit, text, QStringLiteral("<PRE>first\r\nmiddle\r\nlast</PRE>"));
     EXPECT_TRUE(Prepare(edit).enabled);
+    // The closing tag's positions count the breaks before it as two each, like the selection's.
+    ExpectPair(edit, QStringLiteral("<PRE>"), QStringLiteral("</PRE>"));
     RemoveTagPair(edit);
     // Only the tags go, so the lines between them and the line breaks all stay. Positions count
     // each break as two, so "top\r\n" takes 5 and the caret after "first" lands at 10.
@@ -102,35 +156,35 @@
     const QString pair = QStringLiteral("<B>word</B>");
     struct Case {
         const char* what;
+        QString text;
+        QString part;
         int extraStart;
         int extraEnd;
     };
+    const QString openBroken = QStringLiteral("<B\r\n>a</B>");
+    const QString closeBroken = QStringLiteral("<B>a</B\r\n>");
     // Starting on "B>", taking in the blank after the closing '>', or stopping short of that '>'
-    // each leaves a selection that is not framed by two whole tags.
-    for (const Case& c : {Case{"starts one later", 1, 0}, Case{"ends one after the >", 0, 1},
-                          Case{"ends before the >", 0, -1}}) {
-        Select(edit, text, pair, c.extraStart, c.extraEnd);
-        const RemoveEntry entry = Prepare(edit);
-        EXPECT_EQ(entry.caption, QStringLiteral("Remove")) << c.what;
-        EXPECT_FALSE(entry.enabled) << c.what;
+    // each leaves a selection that is not framed by two whole tags. Neither does a tag count that
+    // is broken across two lines.
+    for (const Case& c : {Case{"starts one later", text, pair, 1, 0},
+                          Case{"ends one after the >", text, pair, 0, 1},
+                          Case{"ends before the >", text, pair, 0, -1},
+                          Case{"one tag is not a pair", QStringLiteral("x<BR>y"), QStringLiteral("<BR>"), 0, 0},
+                          Case{"ends at the start of the next line", QStringLiteral("<B>a</B>\r\nb"),
+                               QStringLiteral("<B>a</B>\r\n"), 0, 0},
+                          Case{"opening tag has no > on its line", openBroken, openBroken, 0, 0},
+                          Case{"closing tag has no < on its line", closeBroken, closeBroken, 0, 0}}) {
+        Select(edit, c.text, c.part, c.extraStart, c.extraEnd);
+        EXPECT_EQ(Prepare(edit).caption, QStringLiteral("Remove")) << c.what;
+        // Not offered, not done.
+        ExpectNoPair(edit, c.what);
+        EXPECT_EQ(edit.Text(), c.text) << c.what;
     }
-    Select(edit, QStringLiteral("x<BR>y"), QStringLiteral("<BR>"));
-    EXPECT_FALSE(Prepare(edit).enabled);  // one tag is not a pair
-    // The selection takes in the line break after </B> and so ends at the start of the next line.
-    Select(edit, QStringLiteral("<B>a</B>\r\nb"), QStringLiteral("<B>a</B>\r\n"));
-    EXPECT_FALSE(Prepare(edit).enabled);  // ends at the start of the next line
     edit.SetText(QStringLiteral("<B>a</B>"));
-    EXPECT_FALSE(Prepare(edit).enabled);  // nothing selected
+    ExpectNoPair(edit, "nothing selected");
     // A fresh control that holds no text at all.
     EditControl empty;
-    EXPECT_FALSE(Prepare(empty).enabled);
-
-    // Not offered, not done.
-    Select(edit, text, pair, 1, 0);
-    // RemoveTagPair is called on a selection whose entry was disabled and leaves the text
-    // unchanged.
-    RemoveTagPair(edit);
-    EXPECT_EQ(edit.Text(), text);
+    ExpectNoPair(empty, "no text");
 }
 
 TEST(RemoveTagPair, ShiftWithoutSelectionSelectsTheCaretLineFirst)
@@ -148,6 +202,15 @@
     // tags.
     EXPECT_EQ(edit.SelText(), QStringLiteral("<I>second</I>"));
     EXPECT_EQ(removeTag1.text(), QStringLiteral("Remo&ve <I>..</I>"));
+    ExpectPair(edit, QStringLiteral("<I>"), QStringLiteral("</I>"));
+
+    // A single selected character still gives way to the whole line.
+    edit.SetSelection(12, 1);
+    shiftOnlyDown = true;
+    PrepareEditorContextMenu(edit, shiftOnlyDown, removeTag1);
+    EXPECT_FALSE(shiftOnlyDown);
+    EXPECT_EQ(edit.SelText(), QStringLiteral("<I>second</I>"));
+    EXPECT_TRUE(removeTag1.isEnabled());
 
     // Without Shift, or with more than one character selected, the selection stays.
     edit.SetSelection(7, 2);
@@ -158,6 +221,12 @@
     EXPECT_EQ(edit.SelLength(), 2);
     EXPECT_TRUE(shiftOnlyDown);
     EXPECT_FALSE(removeTag1.isEnabled());
+
+    // Without Shift the caret stays where it is, and no line is selected for it.
+    edit.SetSelection(12);
+    EXPECT_FALSE(Prepare(edit).enabled);
+    EXPECT_EQ(edit.SelStart(), 12);
+    EXPECT_EQ(edit.SelLength(), 0);
 }
 
 TEST(RemoveTagPair, ShiftOnlyMeansNoCtrlAltOrMouseButton)
